When a downloaded cloud dictionary contains an entry that cannot be read, the error does not say which entry it is. For a file that is a bare array of several entries it is worse: the message complains about the Wrapper form, which the file never used, and the real fault is lost. A dictionary can hold thousands of entries, so whoever has to repair the file needs the position. The error for an unreadable entry should begin with that entry's place in the list, counted from 1, in both file forms. Which files are accepted must not change.

The reading functions here share one small callback, `read_one`, which hands a JSON value to `cloud_entry_in_from_json` and returns whatever comes back. It receives the value alone, so an error from it can describe the fault in that entry but cannot say where the entry stands. `read_entry_array` passes the error on unchanged, so the position is lost at that point.

`read_cloud_dict_file` has a second problem. It delegates to `read_entry_list`, which tries the text as a bare array and then as a Wrapper, and when both fail it returns the error of the Wrapper attempt. That suits an object, but for a bare array with one bad entry the useful error is the first one, and it is thrown away.

Take `[{"pinyin":"a","word":"啊"},{"pinyin":"b","word":"吧","freq":70000}]`. The second entry fails because 70000 does not fit a `u16`. The Wrapper attempt then sees an array of two elements where it wants exactly one field, and its complaint about that is what the caller gets today. With the new reading the caller gets a text that begins with `第 2 条：` and continues with the entry's own error about the frequency.

The other form is milder. For `{"entries":[["a","啊",2],["b"]]}` the Wrapper attempt is the right one, and its error already concerns the entry without a word, but nothing says that this is the second one. Under the new lines the same error text follows `第 2 条：`.

For the position I keep `read_entry_array` and give it a callback that counts. It visits the elements in order and returns at the first failure, so the number of calls so far is the place of the entry being read. The counter lives in `read_entries` and starts from zero for each list, which matters because one file may be tried in two forms. Adding an index parameter to `read_entry_array` would be the other obvious route, but that template also serves the frequency backup, whose messages have no reason to change here.

For the choice of error, `read_cloud_dict_file` has to hold both results, so it parses the text itself and calls the two readers in the same order as `read_entry_list` does: bare first, Wrapper second. Either success is returned at once, so a file that reads today still reads, with the same entries. Calling `read_cloud_dict_array` and then `read_cloud_dict_wrapper` on the text would be shorter, but every file in the Wrapper form would be parsed twice, which is wasteful for a large dictionary. Reading the Wrapper from a parsed value therefore becomes a helper, `read_wrapped_entries`, which both public functions use.

The awkward case is an array with a single element, because a Wrapper may itself be written as an array holding just its `entries`. So `[["a",5]]` could be one bad entry or a Wrapper around a bad list. `looks_wrapped` decides by the first item of the inner array: an entry starts with its pinyin, which is text, while a list of entries starts with an array or an object. `[["a",5]]` therefore reports the bare attempt, where entry 1 has a number for its word, and `[[["a","啊"],["b"]]]` reports the Wrapper attempt and points at entry 2. This question arises only after both attempts have failed, so a wrong guess could cost a less helpful message but could never turn a file away.

Some errors have no entry to point at, and they keep their present text. A text that is not valid JSON fails in `parse_strict` before any entry is looked at. A document that is not an array counts as the Wrapper form, so an object without `entries`, or with `entries` that is not an array, gives the same message as now. The check for an empty inner array in `looks_wrapped` is there because `front()` on an empty array is undefined, although `[[]]` already succeeds as a Wrapper with no entries.

Callers need no adjustment. The signatures stay, and the results are still `Result` values with a text in the error. `install_cloud_dict_text` takes its entries from `read_cloud_dict_file`, so an install that is refused for a bad entry should carry the position as well. The one thing still to check is whether anything compares these error texts literally; the tests I know of for these readers only expect a failure.

A test should pin the beginning of the error for a bad second entry in both forms, and for a one-element array in both of its readings. It should also confirm that a missing `entries` member produces no position, and that the array form of the Wrapper still reads when its entries are sound.

@@ -2,13 +2,15 @@
  * Reads a downloaded cloud dictionary and installs it in the store, or removes an installed one.
  * Installing parses the whole text into entries, pairs each with the dictionary's id, writes the
  * words and then stores the description with the resulting count. The same id later selects what
- * remove_cloud_dict deletes, so it ties words and description together.
+ * remove_cloud_dict deletes, so it ties words and description together. One entry that cannot be
+ * read refuses the whole text, and the error says which entry it is.
  */
 #include "prefs_data/cloud_dict_file.h"
 
 #include <array>
 
 #include "dict/record_json.h"
+#include "json/reader.h"
 #include "prefs_data/entry_list.h"
 
 namespace zelm {
@@ -19,7 +21,40 @@
 constexpr std::array<record_json::FieldName, 3> ENTRY_FIELDS = {{{"pinyin"}, {"word"}, {"freq", true}}};
 constexpr std::string_view RECORD = "CloudEntryIn";
 
-Result<CloudEntryIn> read_one(const json::Value& v) { return cloud_entry_in_from_json(v); }
+// Every entry of `list` in file order. The error for one that cannot be read begins with its place
+// in the list, counted from 1; a `list` that is no array has no entry to point at.
+Result<std::vector<CloudEntryIn>> read_entries(const json::Value& list) {
+    // `read_entry_array` reads in order and stops at the first failure, so the number of calls is
+    // the place of the entry being read.
+    std::size_t place = 0;
+    const auto read_one = [&place](const json::Value& v) -> Result<CloudEntryIn> {
+        ++place;
+        auto e = cloud_entry_in_from_json(v);
+        if (!e) return fail("第 " + std::to_string(place) + " 条：" + e.error());
+        return e;
+    };
+    return read_entry_array<CloudEntryIn>(list, RECORD, read_one);
+}
+
+// The entries of a Wrapper.
+Result<std::vector<CloudEntryIn>> read_wrapped_entries(const json::Value& v) {
+    static constexpr std::string_view WRAPPER_FIELDS[] = {"entries"};
+    auto f = record_json::fields(v, "Wrapper", WRAPPER_FIELDS);
+    if (!f) return fail(f.error());
+    // `entries` is a required field, so its pointer is followed without a null test once `fields`
+    // has succeeded.
+    return read_entries(*(*f)[0]);
+}
+
+// Whether a document that reads in neither form was probably meant as a Wrapper; it only decides
+// which error is given. An array is one when its single element is a list of entries: such a list
+// starts with an array or an object, while an entry in array form starts with its pinyin.
+bool looks_wrapped(const json::Value& v) {
+    if (!v.is_array()) return true;
+    if (v.size() != 1 || !v.front().is_array()) return false;
+    const json::Value& inner = v.front();
+    return !inner.empty() && inner.front().is_structured();
+}
 
 }  // namespace
 
@@ -38,22 +73,24 @@
 Result<std::vector<CloudEntryIn>> read_cloud_dict_array(std::string_view text) {
     auto v = json::parse_strict(text);
     if (!v) return fail(v.error());
-    return read_entry_array<CloudEntryIn>(*v, RECORD, read_one);
+    return read_entries(*v);
 }
 
 Result<std::vector<CloudEntryIn>> read_cloud_dict_wrapper(std::string_view text) {
     auto v = json::parse_strict(text);
     if (!v) return fail(v.error());
-    static constexpr std::string_view WRAPPER_FIELDS[] = {"entries"};
-    auto f = record_json::fields(*v, "Wrapper", WRAPPER_FIELDS);
-    if (!f) return fail(f.error());
-    // `entries` is a required field, so its pointer is followed without a null test once `fields`
-    // has succeeded.
-    return read_entry_array<CloudEntryIn>(*(*f)[0], RECORD, read_one);
+    return read_wrapped_entries(*v);
 }
 
 Result<std::vector<CloudEntryIn>> read_cloud_dict_file(std::string_view text) {
-    return read_entry_list<CloudEntryIn>(text, RECORD, read_one);
+    auto v = json::parse_strict(text);
+    if (!v) return fail(v.error());
+    // Both forms are tried before either error is given, since a Wrapper can be an array too.
+    auto bare = read_entries(*v);
+    if (bare) return bare;
+    auto wrapped = read_wrapped_entries(*v);
+    if (wrapped || looks_wrapped(*v)) return wrapped;
+    return bare;
 }
 
 std::vector<CloudInstallPair> cloud_install_pairs(std::span<const CloudEntryIn> entries, std::string_view dict_id) {
